The translation tests only check plural forms and context-dependent words for texts that no catalogue holds, so they pass even if a translated plural or a translated context never reaches the player. The language tag of a bound catalogue is likewise checked only for a plain "fr", never for a language with a region. Please cover these with catalogues that really contain such entries: several plural forms under the catalogue's own rule, the same word in different contexts, and a regional language. Also check that the translation state and marked texts behave as documented before and after enabling.

The tests around `tr_n` and `tr_c` exercise only the paths where nothing is translated. `EnglishUntilEnabled` asks for `tr_n("%s game", "%s games", 2)` and `tr_c("menu", "Quit")` while no catalogue is bound, so English is the only possible answer. I want the translated side of both functions pinned down as well, because that is the side a player sees.

The weakness is easy to show with a thought experiment. If `tr_n` simply returned `count == 1 ? singular : plural` and never consulted gettext, the check in `EnglishUntilEnabled` would still get "%s games" for 2. If `tr_c` ignored its context and returned its text, the check there would still get "Quit". Neither mistake would be noticed by these lines.

The real catalogues are a poor place to close this gap. Their wording belongs to the translators, and a test that depends on a particular plural or context entry would break when a translation is reworded or a text is dropped. A real French catalogue also has a simple plural rule, whereas the interesting failures appear with three forms and a rule that looks at the last digits.

The file already has a better tool. The `catalogue` function builds a binary catalogue from pairs of strings, and `ACatalogueThatIsNotUtf8StillGivesThePageItsTexts` writes one to a temporary folder and binds it. I can reuse that approach, since a catalogue written by the test holds exactly the entries the test needs.

Two things about the binary format matter here. A text with plural forms keeps its singular and plural in one original string separated by a NUL, and its translated forms are joined the same way. A text with a context is stored under the context, the byte `\4` and the text. I prefer two small functions, `forms` and `in_context`, to embedding those bytes in literals, because `"\0"` or `"\4"` in the middle of a literal is easy to misread and a NUL would also cut a string built from a `const char*`.

The comment on `catalogue` requires its pairs to be in strcmp order. That is manageable for three plain entries, but it becomes a trap once keys contain a control byte or begin with a context. The catalogue declares a hash table of size 0, so gettext has to search the sorted table of originals, and an entry out of order can silently go missing. I therefore let `catalogue` take its entries by value and sort them. `std::string` compares its characters as unsigned bytes, which agrees with strcmp for these keys, and a NUL inside a plural key sorts lowest, just as the end of a C string does.

Writing the file, setting `LC_ALL` and `LANGUAGE` and calling `i18n::enable` would otherwise be repeated in four tests. I move those steps into `enable_catalogue`, which takes the extra header lines and the entries. It always supplies the Content-Type line, since every catalogue here declares UTF-8. The file name comes from `i18n::domain` instead of a second copy of that string. The existing test for invalid UTF-8 goes through the same function with an empty extra header, so its catalogue holds the same three entries as before and its assertions stay as they are.

For plurals I choose the usual Polish rule: form 0 for exactly 1, form 1 for numbers ending in 2 to 4 except those ending in 12 to 14, and form 2 for the rest. With the forms "%s gra", "%s gry" and "%s gier", a count of 22 must give "22 gry" once `fill` has put the number in, while 12 must give "12 gier". The English-only shortcut I describe above would return "%s games" for both, so it would fail here, whereas it passes the present checks.

The counts 0, 1, 2, 5, 12, 21, 22 and 112 each have a reason to be in the table. Zero and 5 need the third form, 21 shows that ending in 1 is not the same as being 1, and 112 shows that the exception for 12 also applies above 100. The same test asks for "%s file" and "%s files", which the catalogue lacks. There the English rule must apply, so 22 gives "%s files" although the catalogue's own rule would select its second form.

For contexts I store "Open" three times: under "menu", under "status" and with no context, each with a different translation. `tr_c` and `tr` must then return three different strings. I also store "Close" only under "menu", so that `tr("Close")` and `tr_c("button", "Close")` must both stay English. I leave out the question of whether a missing context may fall back to an entry without one, because the header of `i18n` does not settle it.

The header does promise that a result lives as long as the program. A `tr_c` that returned a pointer into a reused buffer would break that promise while still passing a check that compares each result immediately. I therefore fetch the menu and status translations first and compare them only after both calls, so that the second call has a chance to spoil the first result.

The language tag needs a catalogue whose header and folder disagree. The test catalogue lives under "xx" and its header says "Language: pt_BR", so `language_tag()` must return "pt-BR". An implementation that took the tag from `LANGUAGE` would return "xx" here, yet it would satisfy the built French catalogue, where the environment and the header presumably both say "fr".

The two tests that frame the switch gain a little too. Before `enable`, `enabled()` must be false and `tr_n` must give "%s game" for 1 as well as "%s games" for 2. After the French catalogue is bound, `enabled()` must be true, and `tr_noop("Quit")` must still be "Quit" while `tr("Quit")` is "Quitter". That difference is the purpose of `tr_noop`: a marked text stays English until the place that shows it.

Binding is process-wide state, and every new test calls `enable`. The opening comment says that each test runs in a process of its own, so the new tests can all use the language "xx" without seeing each other's catalogues. I extend that comment to mention the catalogues written by the tests. `std::sort` and `std::move` need `<algorithm>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The launcher's translations: filling a translated pattern, finding the catalogues
-// beside the program, and the real catalogues as the launcher binds them. Each test runs
-// in a process of its own, so binding in one leaves the others English.
+// beside the program, small catalogues written here for what the real ones may not hold
+// (plural forms, contexts, broken bytes), and the real catalogues as the launcher binds
+// them. Each test runs in a process of its own, so binding in one leaves the others English.
 
 #include "launcher/core/i18n.hpp"
 #include "launcher/page/page_script.hpp"
@@ -10,8 +11,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "temp_home.hpp"
 
@@ -69,8 +72,27 @@
     for (const auto& [program, folder] : cases) EXPECT_EQ(i18n::locale_folder_near(root / program), folder) << program;
 }
 
-// A catalogue as msgfmt writes it, from (original, translation) pairs in strcmp order.
-std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The (original, translation) pairs of a catalogue.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The forms of a counted text as a catalogue keeps them, original or translated: one
+// string with a NUL between the forms.
+std::string forms(std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += '\0';
+        out += text;
+    }
+    return out;
+}
+
+// The original under which a catalogue keeps `text` as it is used in `context`.
+std::string in_context(const std::string& context, const std::string& text) { return context + '\4' + text; }
+
+// A catalogue as msgfmt writes it, from entries in any order. There is no hash table, so
+// gettext searches the originals, which have to be in strcmp order.
+std::string catalogue(Entries entries) {
+    std::sort(entries.begin(), entries.end());
     const auto word = [](std::string& out, std::uint32_t value) { out.append(reinterpret_cast<char*>(&value), 4); };
     const std::uint32_t count = std::uint32_t(entries.size());
     const std::uint32_t originals = 28, translations = originals + 8 * count;
@@ -89,17 +111,21 @@
     return out + tables[0] + tables[1] + strings;
 }
 
-TEST(I18n, ACatalogueThatIsNotUtf8StillGivesThePageItsTexts) {
-    TempHome home;
+// Writes a catalogue of `entries` for the language "xx" under `home` and binds it.
+// `header` holds the lines of the catalogue's header that follow its charset.
+void enable_catalogue(TempHome& home, const std::string& header, Entries entries) {
     const auto folder = home.root() / "locale" / "xx" / "LC_MESSAGES";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "orvane-games-launcher.mo", std::ios::binary)
-        << catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                      {"Game won't start", "Ne d\xe9marre pas"},
-                      {"Send", "Envoy\xff\xfe"}});
+    entries.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n" + header);
+    std::ofstream(folder / (std::string(i18n::domain) + ".mo"), std::ios::binary) << catalogue(std::move(entries));
     home.set("LC_ALL", "C.UTF-8");
     home.set("LANGUAGE", "xx");
     i18n::enable(home.root() / "locale");
+}
+
+TEST(I18n, ACatalogueThatIsNotUtf8StillGivesThePageItsTexts) {
+    TempHome home;
+    enable_catalogue(home, "", {{"Game won't start", "Ne d\xe9marre pas"}, {"Send", "Envoy\xff\xfe"}});
     ASSERT_STREQ(i18n::tr("Send"), "Envoy\xff\xfe") << "gettext hands the bytes on unchecked";
     std::string texts, reasons;
     ASSERT_NO_THROW(texts = page_texts_json());
@@ -108,12 +134,61 @@
     EXPECT_NE(reasons.find("\"Ne d\xef\xbf\xbd"), std::string::npos) << reasons;
 }
 
+TEST(I18n, PluralFormsFollowTheCataloguesOwnRule) {
+    TempHome home;
+    enable_catalogue(home,
+                     "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : "
+                     "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n",
+                     {{forms({"%s game", "%s games"}), forms({"%s gra", "%s gry", "%s gier"})}});
+    struct Case {
+        unsigned long count;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {0, "0 gier"},   {1, "1 gra"},    {2, "2 gry"},   {5, "5 gier"},
+        {12, "12 gier"}, {21, "21 gier"}, {22, "22 gry"}, {112, "112 gier"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(i18n::fill(i18n::tr_n("%s game", "%s games", c.count), {std::to_string(c.count)}), c.filled);
+    // A text the catalogue lacks keeps to the English rule.
+    EXPECT_STREQ(i18n::tr_n("%s file", "%s files", 1), "%s file");
+    EXPECT_STREQ(i18n::tr_n("%s file", "%s files", 22), "%s files");
+}
+
+TEST(I18n, AWordTranslatesByItsContext) {
+    TempHome home;
+    enable_catalogue(home, "",
+                     {{in_context("menu", "Open"), "Ouvrir"},
+                      {in_context("status", "Open"), "Ouvert"},
+                      {"Open", "Ouvrez"},
+                      {in_context("menu", "Close"), "Fermer"}});
+    // Both are fetched before either is read: a result outlives the calls after it.
+    const char* menu = i18n::tr_c("menu", "Open");
+    const char* status = i18n::tr_c("status", "Open");
+    EXPECT_STREQ(menu, "Ouvrir");
+    EXPECT_STREQ(status, "Ouvert");
+    EXPECT_STREQ(i18n::tr("Open"), "Ouvrez");
+    // A translation for one context is not used elsewhere.
+    EXPECT_STREQ(i18n::tr_c("menu", "Close"), "Fermer");
+    EXPECT_STREQ(i18n::tr_c("button", "Close"), "Close");
+    EXPECT_STREQ(i18n::tr("Close"), "Close");
+}
+
+TEST(I18n, TheBoundCatalogueNamesTheLanguage) {
+    TempHome home;
+    enable_catalogue(home, "Language: pt_BR\n", {{"Quit", "Sair"}});
+    EXPECT_STREQ(i18n::tr("Quit"), "Sair");
+    EXPECT_EQ(i18n::language_tag(), "pt-BR") << "from the header, not from $LANGUAGE";
+}
+
 TEST(I18n, EnglishUntilEnabled) {
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("LANGUAGE", "de", 1);
     // The tool and the tests never enable: the same text comes back, not a copy.
     const char* text = "Quit";
     EXPECT_EQ(i18n::tr(text), text);
+    EXPECT_FALSE(i18n::enabled());
+    EXPECT_STREQ(i18n::tr_n("%s game", "%s games", 1), "%s game");
     EXPECT_STREQ(i18n::tr_n("%s game", "%s games", 2), "%s games");
     EXPECT_STREQ(i18n::tr_c("menu", "Quit"), "Quit");
     EXPECT_EQ(i18n::language_tag(), "en");
@@ -123,7 +198,10 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::setenv("LANGUAGE", "fr", 1);
     i18n::enable(std::filesystem::path(ORVANE_BINARY_DIR) / "share" / "locale");
+    EXPECT_TRUE(i18n::enabled());
     EXPECT_STREQ(i18n::tr("Quit"), "Quitter");
+    // A text that is only marked stays English until it is shown.
+    EXPECT_STREQ(i18n::tr_noop("Quit"), "Quit");
     EXPECT_EQ(i18n::fill(i18n::tr("Couldn't reach %s: %s"), {"games.example.com", "refused"}),
               "Impossible de joindre games.example.com\u00a0: refused");
     // A text the catalogue lacks stays English.
